The saved-game tests judge damaged files as table rows with one damage each, so a reader that goes wrong only in some cells could pass them. The random test asks too little as well: a refused file must give a detail, but its reason need not be one of the plain texts meant for the player. Check reading and refusal across the whole 9x9 grid: cells holding impossible values, givens contradicted, player cells showing any digit, and files stopping after any number of cells from 1 to 80. Random refusals must give a plain reason too.

A saved game is a run of fixed-size records, three for each cell, so most of what the reader decides depends on where it stands in the grid. When it refuses a file, the detail names the cell by column and row, or by its number in file order. An error in that arithmetic, or a condition that goes wrong only towards the last columns, would send whoever reads the error stream to the wrong place, or let a bad cell through.

The present refusal test takes one file and one expected detail per row. That form suits distinct kinds of damage, because each row has a name and its own text. It does not suit positions: nobody writes 81 rows for the same damage, so the table probably covers only a handful of cells. I want the position to be swept by a loop and the kind of damage to stay in a table.

The random test does not fill this gap. It changes bytes anywhere, but for a refused file it can only compare whether the texts are empty with whether the reading succeeded. It cannot know which cell ought to be named, because it does not work out what its own mutation broke. A wrong cell number in the detail therefore passes it without a sound.

The same test has a second weakness that I can close at little cost. `FichierPartie.h` says that `raison` is one of a few fixed texts for the player, and the refusal test checks this against a local array named `simples`. The random loop does nothing more with a refused file once the emptiness checks are done. A technical sentence put into `raison` by mistake would go unnoticed there, although this loop reaches the most varied refusals.

So I move the array into a helper, `EstRaisonSimple`, and call it from both tests. Copying the array into the random test would also work, but the two lists could then drift apart when a reason is added. The refusal test keeps exactly the same check and the same failure message, and the random loop gains an `else` branch that applies it to each refused buffer.

For impossible values, `nommeLaCaseAbimee` takes a file, a record position within the cell, the damaged bytes and a detail with two placeholders. Its loop applies each row to the 81 cells. The rows cover a solution digit of 0 or 12, a given flag that is neither true nor false, a shown digit of 10, -1 or 2.5, and in creation mode a typed 10 and a typed letter. Filling the placeholders with the column first and the row second pins down the order in which the detail names them.

Take column 7, row 4 of the play file. It is cell 58, because cells run down each column: 6 × 9 + 4. Its records start at 182, so its shown digit is record 184. With the bytes `02 00 31 30` there, the new test demands "Chiffre 10 hors limites (case 7, 4)." If the reader swapped the two numbers, the comparison would fail at the first cell off the diagonal and print both texts. Under the present random loop, the same wrong detail is accepted because it is not empty.

A shown digit between 0 and 9 is a different matter, because whether it is right depends on the cell. `jugeChaqueChiffreMontre` writes each of the ten digits in each cell of the known game. A given must be refused when it shows a nonzero digit other than its solution, while a player cell must be accepted with any digit, since a player is free to be wrong. At column 3, row 3, a given whose solution is 9, a shown 5 must give "La case donnée (3, 3) montre 5 au lieu de 9.", while a shown 9 must load.

There is one edge case here that I do not want to fix by accident. `PartieLue` allows a given to show 0, and its comment only promises that the givens agree with the solution. The new test therefore accepts either 0 or the solution when the file shows 0 for a given, and is strict about everything else. For each accepted file it compares the solution grid, the given flags and the whole shown grid, so a digit that lands in a neighbouring cell is caught as well.

The last position question is where a file stops. In creation mode a short file is legitimate, and the cells past its end stay 0. In play mode the same stop is a refusal. I write two tests, because one expects a grid and the other a sentence, and a shared body would be mostly branches.

Both loops run from 1 to 80 cells held. At 81 the grid is complete and there is no next cell to blame. I also leave out a file with no cells at all: whether an empty creation should load is a separate decision, and I do not want this test to settle it. The creation test stops each file in two ways, by cutting it at the next cell and by putting an end record there. It builds the expected grid one cell at a time, in file order.

With 57 cells held, the next cell starts at byte 2715, which is 181 records of 15 bytes. The creation file cut there must load with `NombreCases` equal to 57 and only the first 57 typed cells in place. The play file cut there must be refused with "La grille est incomplète : le fichier s'arrête à la case 58.", and so must one cut a record later, inside the cell, or one with an end record in that place.

Loops inside a Qt test need readable failures, since the row name no longer tells which cell was involved. Wherever a detail is compared, the expected text already contains the cell, so `QCOMPARE` prints it without extra work. The creation test passes the number of cells to `QVERIFY2` instead, and the shown-digit test names the cell and the digit. I keep the macros in the test bodies rather than in a helper, because they return only from the function that contains them.

Two smaller points go with this. The comment above the class says that the last slot is the one without a table, which stops being true, so it now speaks of any slot without a table. The extra work is modest: 810 files for the shown digits, 648 for the impossible values and 400 for the stops, a good deal fewer than the random loop most likely reads. Nothing in the reader or the format changes. The new expectations extend details and rules that the tests probably already state for single cells, and this should be confirmed by running the suite.

@@ -80,10 +80,25 @@
     }
 }
 
+// True when `raison` is one of the texts written for the player.
+bool EstRaisonSimple(const std::string &raison) {
+    const std::string simples[] = {RaisonVide,        RaisonTronque, RaisonEtranger, RaisonValeur,
+                                   RaisonIncoherente, RaisonTemps,   RaisonNiveau};
+    return std::find(std::begin(simples), std::end(simples), raison) != std::end(simples);
+}
+
+// Exactly why a file is refused, "" when it loads.
+QString DetailDuRefus(const Octets &o) {
+    return QString::fromStdString(LirePartie(o).detail);
+}
+
+// The end record, which may also stand where a cell would start.
+const char *const OctetsFin = "08 00 01 00 23";
+
 } // namespace
 
 // For each slot with a matching _data slot, QtTest runs it once per row added there, and QFETCH
-// pulls that row's columns by name; the last slot has no table and runs once.
+// pulls that row's columns by name; a slot without a table runs once.
 class TestSauvegardeOctets : public QObject {
     Q_OBJECT
 
@@ -94,10 +109,15 @@
     void ecritLesEnregistrementsDesExemples();
     void litLesFichiersDuFormat_data();
     void litLesFichiersDuFormat();
+    void litUneCreationArreteeApresChaqueCase();
+    void jugeChaqueChiffreMontre();
     void relitCeQuIlEcrit_data();
     void relitCeQuIlEcrit();
     void refuseUnFichierAbimeSansToucherLaPartie_data();
     void refuseUnFichierAbimeSansToucherLaPartie();
+    void nommeLaCaseAbimee_data();
+    void nommeLaCaseAbimee();
+    void refuseUnePartieArreteeApresChaqueCase();
     void chaqueRefusSeDitSimplement_data();
     void chaqueRefusSeDitSimplement();
     void resisteAuxOctetsQuelconques();
@@ -232,6 +252,64 @@
         for (int k = 0; k < 81; ++k)
             QCOMPARE(p.GrilleCreation.Cases()[k], k < cases ? tape.Cases()[k] : Chiffre(0));
     }
+}
+
+// A creation file may stop after any cell, by running out of data or by an end record; the cells
+// before that point are read and the others stay 0.
+void TestSauvegardeOctets::litUneCreationArreteeApresChaqueCase() {
+    const Octets creation = LireDonnees("creation_ecrit.sdk");
+    const GrilleChiffres tape = TapeConnu();
+    // Grows by one cell per turn, in the order of the file.
+    GrilleChiffres attendue;
+    for (int lues = 1; lues <= 80; ++lues) {
+        attendue.Cases()[lues - 1] = tape.Cases()[lues - 1];
+        const int suivant = EnregistrementDeCase(lues + 1);
+        const Octets coupee = Couper(creation, DebutEnregistrement(suivant));
+        const Octets finie =
+            Couper(Remplacer(creation, suivant, OctetsFin), DebutEnregistrement(suivant + 1));
+        for (const Octets &o : {coupee, finie}) {
+            const LecturePartie lue = LirePartie(o);
+            QVERIFY2(bool(lue), lue.detail.c_str());
+            QCOMPARE(lue.partie->ModeJeu, int(ModeCreation));
+            QCOMPARE(lue.partie->NombreCases, lues);
+            QVERIFY2(lue.partie->GrilleCreation == attendue,
+                     qPrintable(QString("arrêtée après %1 cases").arg(lues)));
+        }
+    }
+}
+
+// Each cell of the known game shows each digit in turn: a given may only be right or empty, while a
+// cell of the player takes any digit, wrong ones included.
+void TestSauvegardeOctets::jugeChaqueChiffreMontre() {
+    const Octets jeu = LireDonnees("jeu_ecrit.sdk");
+    const GrilleChiffres solution = SolutionConnue();
+    const GrilleBooleens donnees = DonneesConnues();
+    for (int c = 1; c <= 9; ++c)
+        for (int r = 1; r <= 9; ++r)
+            for (int d = 0; d <= 9; ++d) {
+                const Octets o =
+                    Remplacer(jeu, EnregistrementDeCase(c, r, 2), QString("01 00 3%1").arg(d));
+                const int juste = solution(c, r);
+                if (donnees(c, r) && d != 0 && d != juste) {
+                    QCOMPARE(DetailDuRefus(o), QString("La case donnée (%1, %2) montre %3 au lieu de %4.")
+                                                   .arg(c)
+                                                   .arg(r)
+                                                   .arg(d)
+                                                   .arg(juste));
+                    continue;
+                }
+                const LecturePartie lue = LirePartie(o);
+                QVERIFY2(bool(lue), lue.detail.c_str());
+                QVERIFY(lue.partie->GrilleSolution == solution);
+                QVERIFY(lue.partie->CasesDonnees == donnees);
+                GrilleChiffres attendue = MontreConnu();
+                attendue(c, r) = Chiffre(d);
+                // A given shown empty may read back as 0 or as its solution.
+                if (donnees(c, r) && d == 0 && lue.partie->GrilleJeu(c, r) != 0)
+                    attendue(c, r) = Chiffre(juste);
+                QVERIFY2(lue.partie->GrilleJeu == attendue,
+                         qPrintable(QString("chiffre %1 en case %2, %3").arg(d).arg(c).arg(r)));
+            }
 }
 
 void TestSauvegardeOctets::relitCeQuIlEcrit_data() {
@@ -388,11 +466,57 @@
     QVERIFY(refus);
     if (!detail.isEmpty()) QCOMPARE(QString::fromStdString(refus->detail), detail);
     // The player reads one of the plain reasons, never the detail.
-    const std::string simples[] = {RaisonVide,        RaisonTronque, RaisonEtranger, RaisonValeur,
-                                   RaisonIncoherente, RaisonTemps,   RaisonNiveau};
-    QVERIFY2(std::find(std::begin(simples), std::end(simples), refus->raison) != std::end(simples),
-             refus->raison.c_str());
+    QVERIFY2(EstRaisonSimple(refus->raison), refus->raison.c_str());
     QCOMPARE(Resume(m, j), avant);
+}
+
+// Each row damages one of the three records of a cell (0, 1 or 2); the detail has the column and the
+// row of the cell in place of %1 and %2.
+void TestSauvegardeOctets::nommeLaCaseAbimee_data() {
+    QTest::addColumn<QString>("fichier");
+    QTest::addColumn<int>("rang");
+    QTest::addColumn<QString>("octets");
+    QTest::addColumn<QString>("detail");
+    const auto ligne = [](const char *nom, const char *fichier, int rang, const char *octets,
+                          const char *detail) {
+        QTest::newRow(nom) << QString(fichier) << rang << QString(octets) << QString(detail);
+    };
+    const char *const jeu = "jeu_ecrit.sdk";
+    const char *const creation = "creation_ecrit.sdk";
+    ligne("solution 0", jeu, 0, "01 00 30", "Chiffre 0 hors limites (case %1, %2).");
+    ligne("solution 12", jeu, 0, "02 00 31 32", "Chiffre 12 hors limites (case %1, %2).");
+    ligne("Booléen illisible", jeu, 1, "02 00 4F 07", "« O? » n'est ni vrai ni faux (case %1, %2).");
+    ligne("chiffre montré 10", jeu, 2, "02 00 31 30", "Chiffre 10 hors limites (case %1, %2).");
+    ligne("chiffre montré -1", jeu, 2, "02 00 2D 31", "Chiffre -1 hors limites (case %1, %2).");
+    ligne("chiffre montré 2.5", jeu, 2, "03 00 32 2E 35", "Chiffre « 2.5 » illisible (case %1, %2).");
+    ligne("chiffre tapé 10", creation, 0, "02 00 31 30", "Chiffre 10 hors limites (case %1, %2).");
+    ligne("lettre tapée", creation, 0, "01 00 41", "Chiffre « A » illisible (case %1, %2).");
+}
+
+void TestSauvegardeOctets::nommeLaCaseAbimee() {
+    QFETCH(QString, fichier);
+    QFETCH(int, rang);
+    QFETCH(QString, octets);
+    QFETCH(QString, detail);
+    const Octets sain = LireDonnees(fichier.toStdString());
+    for (int c = 1; c <= 9; ++c)
+        for (int r = 1; r <= 9; ++r)
+            QCOMPARE(DetailDuRefus(Remplacer(sain, EnregistrementDeCase(c, r, rang), octets)),
+                     detail.arg(c).arg(r));
+}
+
+// A play file that stops early is refused, and the detail gives the first cell that is not whole.
+void TestSauvegardeOctets::refuseUnePartieArreteeApresChaqueCase() {
+    const Octets jeu = LireDonnees("jeu_ecrit.sdk");
+    for (int lues = 1; lues <= 80; ++lues) {
+        const int suivant = EnregistrementDeCase(lues + 1);
+        const QString detail =
+            QString("La grille est incomplète : le fichier s'arrête à la case %1.").arg(lues + 1);
+        // Cut before the cell, cut inside it, and an end record in its place.
+        QCOMPARE(DetailDuRefus(Couper(jeu, DebutEnregistrement(suivant))), detail);
+        QCOMPARE(DetailDuRefus(Couper(jeu, DebutEnregistrement(suivant + 1))), detail);
+        QCOMPARE(DetailDuRefus(Remplacer(jeu, suivant, OctetsFin)), detail);
+    }
 }
 
 // What the player is told for each kind of damage.
@@ -455,6 +579,8 @@
         if (lue) {
             ++acceptes;
             VerifierSaine(*lue.partie);
+        } else {
+            QVERIFY2(EstRaisonSimple(lue.raison), lue.raison.c_str());
         }
     }
     QVERIFY(acceptes > 0); // the mutations must also reach files that load
